An art entry does not really own its textures. Every place in the art cache that drops entries, or one renderer's textures, must first remember to destroy them by hand, and forgetting that step would leak textures without any sign. The rules for whether an entry can supply a picture to a renderer, and for whether it has been idle long enough to go, are also spelled out repeatedly in slightly different shapes. Please make dropping an entry sufficient to free its textures, and state each of those rules once. This is a cleanup: which sizes are kept, released, requested or offered must stay the same.

The core of the problem is the type of `textures` in `Entry`: a vector of pairs of raw `SDL_Renderer*` and `SDL_Texture*`. Nothing in that type says who destroys the texture. A comment in `ReleaseSuperseded` says so openly: the entry has no destructor that frees textures, so they are destroyed by hand before it is erased.

That obligation is repeated wherever entries go away. The destructor of `ArtCache`, `ReleaseSuperseded`, the failure branch of `CollectFinished` and `Trim` each loop over `e.textures` and call `SDL_DestroyTexture`. `ReleaseRenderer` does the same for single elements. In three of these the destroying happens inside an `erase_if` predicate, so a function that should only answer yes or no also has a side effect. If someone adds another way to drop entries and forgets the loop, it compiles, it draws correctly, and it leaks.

Two questions about an entry are also written out several times. The first is whether it has a texture for a given renderer: `Ensure` asks with `any_of`, `Get` asks with another `any_of`, and `TextureFor` asks with a loop. `Ensure` and `Get` then combine the answer with `pixels` in opposite forms, one as a negated conjunction and the other as a disjunction. The second question is whether the entry may be dropped for lack of use, which `ReleaseSuperseded` and `Trim` both phrase as pending or recent enough, return false.

I fix ownership in the type. The second half of each pair becomes a `std::unique_ptr` with a small deleter that calls `SDL_DestroyTexture`. Erasing an entry, clearing the vector of entries or erasing one element of `textures` then frees exactly what was held. All the hand-written loops disappear, and the predicates can take a `const Entry&` and simply return a condition.

The smaller alternative is a helper that destroys an entry's textures, called from the same places. That shortens the loops but keeps the weakness, because each caller must still remember the call. A destructor written on `Entry` itself is worse: the entries are moved about in a vector, so I would have to write the move operations too, and the `Entry{size}` initialisation would stop working as an aggregate. With the `unique_ptr` the implicit moves are already right, and `Entry` stays an aggregate.

Moving is the point that needs the most care, because `erase_if` shifts the surviving entries down. `Get` holds a raw `SDL_Texture*` across its call to `ReleaseSuperseded` and returns it afterwards. Moving a `unique_ptr` hands over the same pointer, so the texture of the kept size lives on at the same address. When the vector of entries grows it also moves instead of copying, since every member of `Entry` can be moved without throwing. An accidental copy of an entry would now fail to compile, where before it would have produced two entries with the same texture.

In `TextureFor` I let the owning pointer hold the texture from the moment `SDL_CreateTexture` returns, not just once it is stored. The failure check reads the same, the SDL calls receive `t.get()`, and the pointer is moved into `textures` at the end. The function then returns the stored texture. The pixels are now released just before the texture is stored instead of just after, which makes no difference to a caller, because both happen before the function returns.

The destructor changes slightly in timing. Today it resets `pool_` and then destroys the textures in its own body. Afterwards it only resets `pool_`, and the textures go when the member `infos_` is destroyed, right after the body. The two rules in the comment still hold: the pool ends before any other member, and any renderer already destroyed must have been through `ReleaseRenderer` first, since SDL frees a renderer's textures along with it. I reword the comment so that it no longer talks about a loop below it.

For the repeated questions, `Entry` gets three short const members. `TextureOn` returns the texture for a renderer or a null pointer. `CanSupply` is true when there are waiting pixels or a texture on that renderer. `IsIdle` is true when no job is pending and more than the given number of frames have passed since `lastUsed`. `Ensure` submits when the entry cannot supply the renderer and is not pending, which is today's three-part condition with two parts folded together.

`IsIdle` must keep the exact boundary. Take frame 100 and a limit of 30. An entry last used in frame 70 gives 30 <= 30, so today it stays; under the new form 30 > 30 is false, so it also stays. One last used in frame 69 gives 31, which fails the old test and passes the new one, so it goes either way. Pending entries stay regardless of age, because their result would otherwise find no home. `ReleaseSuperseded` adds its own two conditions on top: the size differs from `keep`, and the area is at least `kReleasePixels`, so an area of exactly 65536 pixels can still be released, as now.

The stand-in search in `Get` is the other example worth following. Suppose 128 x 128 is wanted, 112 x 112 has a texture only on another renderer and no pixels, and 160 x 160 has a texture on this one. Today `usable` is false for the first, so 160 x 160 wins with a distance of 64. `CanSupply` gives the same two answers and the same winner. If 112 x 112 still has waiting pixels, both versions accept it and choose it at distance 32. I also name the distance there, because the same sum of two `std::abs` calls is written for both sides of the comparison. The comparison stays strict, so a tie still keeps the earlier entry.

In `CollectFinished`, the failure branch needs only `info.entries.clear()`. The iterator `it` found earlier is not used after that call, because the branch ends with `continue`, so clearing the vector is as safe as before. A failed size still drops all the other sizes of that file, now with their textures freed by the same call.

`Trim` and `ReleaseRenderer` shrink to one `erase_if` each. The distinction between them stays clear: the first drops whole entries, while the second drops only elements of `textures` and leaves the entry, with any pixels not yet uploaded, in place. The public signatures do not change, so the renderer and the tests that call these methods need no adjustment.

A test should pin down what could go wrong silently. The window tests already follow `art.stats().textures`, which is a good measure: it should fall after a trim or a superseded size, and be zero for a renderer after `ReleaseRenderer` when no other renderer holds art. A case with idle times at the limit and one frame past it would fix the boundary in `IsIdle`, and one with art on two renderers would check that releasing one leaves the other's texture usable. A run under a leak checker, ending with the cache destroyed while its renderer is alive, would cover the destructor.

@@ -34,8 +34,27 @@
   Size size;
   bool pending = false;                           // a job is making its pixels
   std::shared_ptr<std::vector<uint32_t>> pixels;  // kept until a texture is made from them
-  std::vector<std::pair<SDL_Renderer*, SDL_Texture*>> textures;
+  // Each texture is owned here: dropping the entry, or one element of `textures`, destroys it. That
+  // must happen while its renderer is alive.
+  struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  };
+  using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+  std::vector<std::pair<SDL_Renderer*, OwnedTexture>> textures;
   long long lastUsed = 0;
+
+  // The texture made for `renderer`, or nullptr.
+  SDL_Texture* TextureOn(SDL_Renderer* renderer) const {
+    for (const auto& [r, t] : textures)
+      if (r == renderer) return t.get();
+    return nullptr;
+  }
+  // Whether it can be drawn on `renderer` without a new job. Waiting pixels can be uploaded to any
+  // renderer, but a texture works only on its own.
+  bool CanSupply(SDL_Renderer* renderer) const { return pixels || TextureOn(renderer); }
+  // Whether it may be dropped after more than `idleFrames` without use. A pending entry must stay,
+  // or its result would find no home and be thrown away.
+  bool IsIdle(long long frame, long long idleFrames) const { return !pending && frame - lastUsed > idleFrames; }
 };
 
 // One record per sprite name, made for missing and refused names too, so a bad name is opened and
@@ -175,13 +194,10 @@
 }
 
 ArtCache::~ArtCache() {
-  // Jobs hold a raw pointer to disk_, so the pool must end before any member goes. The textures
-  // below need living renderers: SDL frees a renderer's textures with it, so ReleaseRenderer must
-  // have run for any renderer already destroyed.
+  // Jobs hold a raw pointer to disk_, so the pool must end before any member goes. The textures go
+  // with infos_ after that and need living renderers: SDL frees a renderer's textures with it, so
+  // ReleaseRenderer must have run for any renderer already destroyed.
   pool_.reset();
-  for (auto& info : infos_)
-    for (auto& e : info->entries)
-      for (auto& [r, t] : e.textures) SDL_DestroyTexture(t);
 }
 
 // 200 x 100 becomes 208 x 104: the long side is rounded up and the short side follows the ratio.
@@ -339,21 +355,18 @@
   }
   Entry& e = *it;
   e.lastUsed = frame_;
-  bool hasTexture =
-      std::any_of(e.textures.begin(), e.textures.end(), [&](const auto& p) { return p.first == renderer; });
   // Submits only when nothing can supply the picture: no texture on this renderer, no pixels
   // waiting and no job running.
-  if (!hasTexture && !e.pixels && !e.pending) Submit(info, e);
+  if (!e.CanSupply(renderer) && !e.pending) Submit(info, e);
   return &e;
 }
 
 SDL_Texture* ArtCache::TextureFor(Info& info, Entry& e, SDL_Renderer* renderer) {
-  for (auto& [r, t] : e.textures)
-    if (r == renderer) return t;
+  if (SDL_Texture* made = e.TextureOn(renderer)) return made;
   // Without a renderer the pixels are kept for a later call.
   if (!e.pixels || !renderer) return nullptr;
-  SDL_Texture* t =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, e.size.width, e.size.height);
+  Entry::OwnedTexture t(
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, e.size.width, e.size.height));
   if (!t) {
     Debug::LogError("Could not make a texture for " + info.path + ": " + SDL_GetError());
     // With the pixels gone the entry is empty, so the next Ensure for this size queues it again.
@@ -361,17 +374,16 @@
     return nullptr;
   }
   // The last argument is the row length in bytes, at four bytes per pixel.
-  SDL_UpdateTexture(t, nullptr, e.pixels->data(), e.size.width * 4);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  SDL_UpdateTexture(t.get(), nullptr, e.pixels->data(), e.size.width * 4);
+  SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
   // Alpha is the top byte in ARGB8888, so p >= 0xff000000 means alpha 255. A single pixel below
   // that leaves the texture unmarked.
   if (std::all_of(e.pixels->begin(), e.pixels->end(), [](uint32_t p) { return p >= 0xff000000u; }))
-    DrawList::MarkOpaque(t);
-  e.textures.emplace_back(renderer, t);
+    DrawList::MarkOpaque(t.get());
   // The texture holds the picture now; another renderer reloads it (usually from disk).
   e.pixels.reset();
-  return t;
+  return e.textures.emplace_back(renderer, std::move(t)).second.get();
 }
 
 ArtCache::Size ArtCache::SizeFor(Info& info, float width, float height) {
@@ -424,17 +436,16 @@
   }
 
   // Stand in with the nearest size already made, so a sprite growing through sizes keeps showing.
+  // Distance is the width difference plus the height difference. For a wanted 128 x 128, 112 x 112
+  // scores 32 and beats 160 x 160 at 64.
+  auto distance = [&](const Entry& other) {
+    return std::abs(other.size.width - want.width) + std::abs(other.size.height - want.height);
+  };
   Entry* best = nullptr;
   for (Entry& other : info->entries) {
-    // Waiting pixels can be uploaded to any renderer, but a texture works only on its own.
-    bool usable = other.pixels || std::any_of(other.textures.begin(), other.textures.end(),
-                                              [&](const auto& p) { return p.first == renderer; });
-    if (!usable) continue;
-    // Distance is the width difference plus the height difference. For a wanted 128 x 128, 112 x
-    // 112 scores 32 and beats 160 x 160 at 64. A tie keeps the earlier entry.
-    if (!best || std::abs(other.size.width - want.width) + std::abs(other.size.height - want.height) <
-                     std::abs(best->size.width - want.width) + std::abs(best->size.height - want.height))
-      best = &other;
+    if (!other.CanSupply(renderer)) continue;
+    // A tie keeps the earlier entry.
+    if (!best || distance(other) < distance(*best)) best = &other;
   }
   if (!best) return {};
   best->lastUsed = frame_;
@@ -448,16 +459,11 @@
   // turn would otherwise have them made again and again, for little memory.
   constexpr long long kReleasePixels = 256 * 256;
   if (info.entries.size() < 2) return;
-  std::erase_if(info.entries, [&](Entry& e) {
-    // A pending entry must stay, or its result would find no home and be thrown away. By area, 300
-    // x 200 (60000 pixels) is under the limit of 65536 and stays, while an idle 300 x 300 goes.
-    if (e.size == keep || e.pending || frame_ - e.lastUsed <= idleFrames ||
-        static_cast<long long>(e.size.width) * e.size.height < kReleasePixels)
-      return false;
-    // Entry has no destructor that frees textures, so they are destroyed by hand before it is
-    // erased.
-    for (auto& [r, t] : e.textures) SDL_DestroyTexture(t);
-    return true;
+  std::erase_if(info.entries, [&](const Entry& e) {
+    // By area, 300 x 200 (60000 pixels) is under the limit of 65536 and stays, while an idle 300 x
+    // 300 goes.
+    return e.size != keep && e.IsIdle(frame_, idleFrames) &&
+           static_cast<long long>(e.size.width) * e.size.height >= kReleasePixels;
   });
 }
 
@@ -486,8 +492,6 @@
       // nothing for it from now on. Results still on their way then find no entry and are
       // discarded.
       info.state = Info::State::Broken;
-      for (auto& e : info.entries)
-        for (auto& [r, t] : e.textures) SDL_DestroyTexture(t);
       info.entries.clear();
       continue;
     }
@@ -510,13 +514,8 @@
 // and file bytes stay, so drawing it again needs only a new job. With 0, whatever was not used in
 // the current frame goes.
 void ArtCache::Trim(long long maxIdleFrames) {
-  for (auto& info : infos_) {
-    std::erase_if(info->entries, [&](Entry& e) {
-      if (e.pending || frame_ - e.lastUsed <= maxIdleFrames) return false;
-      for (auto& [r, t] : e.textures) SDL_DestroyTexture(t);
-      return true;
-    });
-  }
+  for (auto& info : infos_)
+    std::erase_if(info->entries, [&](const Entry& e) { return e.IsIdle(frame_, maxIdleFrames); });
 }
 
 // Entries stay, along with any pixels not yet uploaded, so another renderer can still use them. An
@@ -524,11 +523,7 @@
 void ArtCache::ReleaseRenderer(SDL_Renderer* renderer) {
   for (auto& info : infos_)
     for (auto& e : info->entries)
-      std::erase_if(e.textures, [&](const auto& p) {
-        if (p.first != renderer) return false;
-        SDL_DestroyTexture(p.second);
-        return true;
-      });
+      std::erase_if(e.textures, [&](const auto& p) { return p.first == renderer; });
 }
 
 ArtCache::Stats ArtCache::stats() const {
